The code that reads a car table's text scans characters by hand: index loops, pointer walks with small lambdas, and `memchr` results cast back into offsets. The rule that a number has at most nine digits and no sign is written out twice, once for a line that is a plain pair and once for a single word, so the two can drift apart. Please make this scanning code shorter and easier to check, with the number rule stated in one place. Every text must still read exactly as it does today, and long comment lines must stay quick to pass over.

The code that turns a table's text into lines, words and numbers does four small jobs: `NextLine` finds where a line ends, `Words` splits it at blanks, `Number` reads one word, and `PairLine` reads a whole "POSITION BYTE" line at once. None of these jobs is difficult, yet all but `Number` move an index or a raw pointer by hand, and a reader has to simulate the loops to see that the bounds are right. I want the standard library to do the scanning, so that what remains in the file is the rules of the format.

The number rule is the strongest reason to act. `Number` refuses a word longer than nine characters and then accumulates digits in a loop. `PairLine` has its own `number` lambda, which sets `stop` nine characters ahead, accumulates digits up to there, and then looks whether one more digit follows. Both mean the same thing, but they express it differently, and they must agree: a line that `PairLine` rejects is read again word by word, so a difference between them would make a number acceptable in one layout and not in another.

I therefore want one function that takes a number off the front of a `std::string_view` and moves the view past it. `Number` is then that function plus the demand that nothing is left over, and `PairLine` is two calls of it with blanks between. I considered letting `PairLine` call `Words` and `Number` instead, which would need no new function at all. However, its comment says that most lines are pairs and are read in one pass, and splitting every line into words first would give that up.

`std::from_chars` is the natural tool for the digits. It does not depend on the locale, it skips no leading blanks, it accepts no plus sign, and `<charconv>` is already included. Its result also tells where the digits stop, which is exactly what the view has to be moved by.

It has one trap: for a signed type it accepts a leading minus. Reading straight into an `int32_t` would turn the word "-5" into the number -5, where both present readers find no digit at its start and return `nullopt`. A player who types a minus would then probably get a different message. I read into a `uint32_t`, for which a minus is no part of the number, and convert the value afterwards. At most nine digits means at most 999999999, which fits an `int32_t`.

The other trap is the digit limit. The error code of `from_chars` cannot stand in for it, because leading zeros do not overflow anything. Take the line "0000022641 203". Today the lambda reads nine digits, reaches 2264, sees the tenth digit "1" and returns `nullopt`; `Number` then refuses the same word because its size is 10. With `from_chars` alone the word would be read successfully as 22641. So I count the characters consumed and refuse 0 or more than 9 of them.

Counting also makes a separate look at the error code unnecessary. When no digit is there, the returned pointer equals the start, so the count is 0. When the value overflows a `uint32_t`, the number has at least ten digits, and the pointer still lies behind the last of them, so the count is above 9. A short comment should say this, since ignoring an error code otherwise looks like an oversight.

For an ordinary line, take "22641 203". The present `PairLine` skips no blanks, walks five digits to 22641, checks that a blank follows, skips it, walks three digits to 203 and finds itself at the end. In the new form the first number is 22641 and leaves " 203". Skipping blanks leaves "203", which is shorter, so a blank was there; the second number is 203 and leaves nothing. Both forms return the pair 22641 and 203.

The comparison of the two lengths replaces the test of the character after the position. It matters for lines such as "22641x203" or "22641" alone: skipping blanks takes nothing away, the lengths are equal, and the result is `nullopt`, as today. A line "22641 " gets past that check but has no second number, so it is refused as well. Trailing blanks after the byte are still allowed, because they are skipped before the remainder is tested for being empty.

Blanks are a space or a tab everywhere in this code, and the present lines spell that pair of comparisons out in several places. I name the set once and add a small function that returns a view without its leading blanks. `Words` then becomes a loop that cuts a word at the next blank and skips to the following one. It still counts every word while storing only as many as `first` holds, which matters because the count is how a line with too many words is recognised.

In `NextLine` the `memchr` calls are there for speed, as the comment says, and I want to keep that property. `std::string_view::find` for a single character goes through `char_traits<char>::find`, which common standard libraries implement with `memchr`, so the casts can go without a return to testing each character. I deliberately do not use `find_first_of("\r\n")`, since that probably tests character by character against the set. The second search stays limited to the part before the line feed that was found, as it is now.

For "car 1\r\n22641 203" with `start` at 0, the line feed is at 6 and the carriage return at 5, so `end` is 5 in both forms, the line is "car 1", and the lines that follow move `start` to 7. The boundary case is `start` equal to the text's size, which the loop condition `start <= text.size()` permits. The present code guards it with an `if`; `find` returns `npos` from there, and taking the minimum with the size gives the same empty last line.

Cutting a comment off a line gets the same treatment. `substr(0, n)` already takes the whole line when `n` is `npos`, so the separate test for a "#" that was not found adds nothing. Once `memchr` is gone from `NextLine`, `<cstring>` should have no remaining purpose here, and I drop it. `<algorithm>` is already included for `std::min`.

No caller has to change, since all of this sits below `ParseCarTable` and its result stays the same. The places worth pinning in a test are a ten-digit number with leading zeros, a number with a minus or a plus, tabs between and after the two numbers, a third word on a line, and the three kinds of line ending, including a text without a final one. The program also has a fuzz target that formats a parsed table and parses it again, and a benchmark that times reading a learned table back; I would run both, the latter to confirm that `from_chars` and `find` cost no more than the loops did.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <optional>
 
 #include "core/utf8.h"
@@ -14,6 +13,14 @@
 namespace startgrid {
 namespace {
 
+// What parts the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 // The first words of a line, and how many it has; a line of the table has at most two.
 struct LineWords {
   std::array<std::string_view, 2> first;
@@ -26,54 +33,44 @@
 
 LineWords Words(std::string_view line) {
   LineWords words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i == start) continue;
-    if (words.count < words.first.size()) words.first[words.count] = line.substr(start, i - start);
+  for (line = SkipBlanks(line); !line.empty(); line = SkipBlanks(line)) {
+    const size_t length = std::min(line.find_first_of(kBlanks), line.size());
+    if (words.count < words.first.size()) words.first[words.count] = line.substr(0, length);
     ++words.count;
+    line.remove_prefix(length);
   }
   return words;
 }
 
-// A decimal number of at most nine digits, no sign.
+// Takes a decimal number of at most nine digits, no sign, off the front of `text`. nullopt, and `text`
+// stays as it is, when no digit is there or a tenth one follows.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+  uint32_t value = 0;  // unsigned, since from_chars takes a "-" before a signed number
+  const char* const stop = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+  // The count tells every failure: `stop` is the start without a digit, and lies after the last digit
+  // of a number too large for `value`, which has ten or more.
+  const size_t digits = static_cast<size_t>(stop - text.data());
+  if (digits == 0 || digits > 9) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<int32_t>(value);
+}
+
+// The number that `word` is, as TakeNumber reads it; nullopt when anything else is in the word.
 std::optional<int32_t> Number(std::string_view word) {
-  if (word.empty() || word.size() > 9) return std::nullopt;
-  int32_t value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  const std::optional<int32_t> value = TakeNumber(word);
+  if (!word.empty()) return std::nullopt;
   return value;
 }
 
 // A line of one pair, "POSITION BYTE", each a number of at most nine digits with blanks around them, read
 // in one pass: most lines of a table are such. nullopt for every other line, which is read word by word.
 std::optional<std::pair<int32_t, int32_t>> PairLine(std::string_view line) {
-  const char* at = line.data();
-  const char* const end = line.data() + line.size();
-  auto blanks = [&] {
-    while (at != end && (*at == ' ' || *at == '\t')) ++at;
-  };
-  auto number = [&]() -> std::optional<int32_t> {
-    const char* const first = at;
-    auto digit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
-    const char* const stop = end - at > 9 ? at + 9 : end;
-    int32_t value = 0;
-    for (; at != stop && digit(*at); ++at) value = value * 10 + (*at - '0');
-    if (at == first || (at != end && digit(*at))) return std::nullopt;  // none, or a tenth digit
-    return value;
-  };
-  blanks();
-  const std::optional<int32_t> position = number();
-  if (!position || at == end || (*at != ' ' && *at != '\t')) return std::nullopt;
-  blanks();
-  const std::optional<int32_t> value = number();
-  if (!value) return std::nullopt;
-  blanks();
-  if (at != end) return std::nullopt;
+  line = SkipBlanks(line);
+  const std::optional<int32_t> position = TakeNumber(line);
+  std::string_view rest = SkipBlanks(line);
+  if (!position || rest.size() == line.size()) return std::nullopt;  // none, or no blank after it
+  const std::optional<int32_t> value = TakeNumber(rest);
+  if (!value || !SkipBlanks(rest).empty()) return std::nullopt;
   return std::pair(*position, *value);
 }
 
@@ -88,14 +85,10 @@
 // The next line of `text` from `start`, and where the one after it begins. An editor may end lines
 // with LF, CR LF or a lone CR.
 std::string_view NextLine(std::string_view text, size_t& start) {
-  // Found with memchr, which is far quicker over long comment lines than a test of each character.
-  size_t end = text.size();
-  if (start < text.size()) {
-    if (const void* lf = std::memchr(text.data() + start, '\n', end - start))
-      end = static_cast<size_t>(static_cast<const char*>(lf) - text.data());
-    if (const void* cr = std::memchr(text.data() + start, '\r', end - start))
-      end = static_cast<size_t>(static_cast<const char*>(cr) - text.data());
-  }
+  // Two searches for one character each, which are far quicker over long comment lines than a test of
+  // each character against both.
+  size_t end = std::min(text.find('\n', start), text.size());
+  end = std::min(text.substr(0, end).find('\r', start), end);
   const std::string_view line = text.substr(start, end - start);
   start = end + 1;
   if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++start;
@@ -174,7 +167,7 @@
   while (start <= text.size()) {
     std::string_view line = NextLine(text, start);
     ++lineNumber;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    line = line.substr(0, line.find('#'));  // the whole line when it has no comment
     std::optional<int32_t> position, value;
     if (const std::optional<std::pair<int32_t, int32_t>> pair = PairLine(line)) {
       if (car == 0) return fail("a pair comes before the first \"car\" line.");
